The glyph scan benchmark reports figures even when it has measured nothing. If the scanner module is missing, or the stored picture is cut short, the scan returns at once without rectangles. The program can then print a tiny scan time and a ratio well inside the target, and still exit with 0. A picture that cannot be written or read goes unnoticed as well. When the picture cannot be stored or read, or when a scan fails or finds no glyph, the benchmark should print no figures, give the reason on stderr and exit with 1. An interrupted run should not leave a partial picture for later runs.

The benchmark exists to produce one judgement: `scan_ratio`, the time of scanning plus scene update over the time of the bare image pipeline, with a target of at most 2. That number only means something if both sides did their work. Nothing in the present code checks this. The timed loop calls `scanPictureFile(path)`, passes `result.rects` to `reDrawRect` and takes the elapsed time, without looking at `result.decoded` or `result.error`.

`ScanResult` already says when a scan has failed. `error` is set when nothing could be scanned at all, for instance because the scanner module is missing, and `scanPictureFile` also sets it for a picture that is cut short. `decoded` is false when the bytes are no picture or the file cannot be read. In those cases `rects` has nothing useful in it, so the loop times a quick failure followed by the rebuilding of an empty scene. The failure makes the scan look faster, which is the worst direction for a benchmark with an upper limit.

Take a build where the scanner module is not installed beside the program. `glyphs.png` is intact, so `pipelineOutlines` works normally, because it calls OpenCV directly. Under the present lines `found` ends as 0, `scanMs` is whatever the failed load costs, and the program prints `scan_glyphs 0.000 rectangles` with a ratio that probably lies far below 2. It then returns 0. With the new lines the scan made before the timing returns a non-empty `error`, and `main` prints that text with the path on stderr and returns 1. No figure line reaches stdout, so a script that reads the figures cannot mistake the run for a good one.

The same weakness sits in the making of the picture. The result of `picture.save(path, "png")` is dropped, so a full disk or a read-only folder goes unnoticed at the point where it happens. Worse, the file is written in place under its final name, and the next run skips the drawing as soon as `QFileInfo::exists(path)` is true. If a run is interrupted while saving, a partial `glyphs.png` stays there and every later run uses it.

For this I encode the picture into a `QByteArray` through a `QBuffer` and pass the bytes to `writeWholeFile`, which `filebytes.h` already offers and which writes a file whole or not at all. The alternative is to decode the stored picture on every start and redraw it when that fails. That would repair an old partial file too, but it adds a full decode of a large picture to every run. I prefer to prevent the partial file and to let the scan's own check report one that already exists. The message names the path, so the remedy is to delete that file.

`scanPicture` now needs to report failure, so it takes the path and an error pointer and returns a bool, the same convention as `readWholeFile`. `main` works out the path itself, because it needs it for the messages as well. The glyph scanner header declares another `scanPicture`, which takes a `QByteArray`. The two differ in their parameters, so the call with a `QString` and a `QString *` can only mean the local one.

`pipelineOutlines` ignores the result of `readWholeFile` and goes straight on to `cv::imdecode` and `cv::cvtColor`. `imdecode` signals an undecodable buffer by returning an empty `Mat`, and `cvtColor` rejects an empty source by throwing. An unreadable file would therefore probably end the program with an uncaught OpenCV exception instead of the system's reason. The function now returns false with a reason in both cases and hands the outline count back through a pointer. The image steps and their parameters are not touched, so the reference stays the same measure apart from two trivial checks.

The reasons a scan can give are gathered in one small function, `scanFailure`, because the untimed scan and the three timed ones need the same answer. Besides `error` and `decoded`, it treats an empty `rects` as a failure. The picture is made of bright glyphs on black, so a scan that decodes it and finds nothing has not done the work being measured, and the scene update after it would have nothing to build.

I considered demanding exactly `columns * rows`, that is 2000 rectangles. The scanner returns one rectangle per external outline, and an antialiased ellipse could in principle give a broken edge and therefore more than one outline. I cannot settle that from the code alone, and a strict count might reject a sound run. The rectangle count and the reference's outline count are still printed one after the other, so a difference remains easy to notice.

The placement of the checks matters for the timing. In the loop, `bench::elapsedMs(timer)` is taken before `scanFailure` is called, so the check adds nothing to `scanMs`. For the reference, the lambda keeps a flag and evaluates `referenceOk && pipelineOutlines(...)`. After a first failure the remaining repeats do nothing, so the reason for that failure stays in `error`. The flag is examined once `bestMilliseconds` has returned.

Early returns from `main` raise the question of who deletes the scene. At present a single `delete scene` stands before `return 0`, and each new return would need its own copy. I hold the scene in a `std::unique_ptr` instead. It is declared after `app`, so on every way out it is destroyed before the application object. On the normal path the pending events are still processed first, as the comment there asks.

A check of this behaviour should pin three runs. With the scanner module removed, stdout is empty, stderr carries the reason and the exit code is 1. With `glyphs.png` truncated by hand, the outcome is the same and the message names the file. With everything in place, the five figure lines keep their names, units and order, and the exit code is 0.

@@ -2,9 +2,12 @@
 // font image's 2000 characters are replaced), against the image pipeline alone: decoding,
 // grey, blur, edges and external outlines.
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -26,14 +29,36 @@
 constexpr int columns = 50;
 constexpr int rows = 40; // 2000 glyphs
 
-// White glyphs on black, as the tool recommends, each a separate filled shape.
-QString scanPicture()
+// Says on the error stream why there is nothing to report about the picture at `path`; returns
+// the program's exit code.
+int fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Why the time of this scan would mean nothing; empty when the scan did its work. A failed scan
+// returns early and would otherwise pass for a very fast one.
+QString scanFailure(const ScanResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.decoded)
+        return QStringLiteral("the scanner cannot decode the picture");
+    if (result.rects.isEmpty())
+        return QStringLiteral("the scanner found no glyph");
+    return QString();
+}
+
+// Makes sure the picture to scan is stored at `path`: white glyphs on black, as the tool
+// recommends, each a separate filled shape. On failure returns false with the reason in `error`.
+bool scanPicture(const QString &path, QString *error)
 {
     // The picture is drawn only when this file is missing, so later runs reuse whatever is stored
     // there, even if the drawing code below has changed since.
-    const QString path = bench::dataFolder(QStringLiteral("scan")) + QStringLiteral("/glyphs.png");
     if (QFileInfo::exists(path))
-        return path;
+        return true;
     QImage picture(3840, 2160, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -62,21 +87,31 @@
     }
     // The painter is ended before saving so that all drawing is finished in the image.
     painter.end();
-    picture.save(path, "png");
-    return path;
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly) || !picture.save(&device, "png")) {
+        *error = QStringLiteral("the picture cannot be encoded");
+        return false;
+    }
+    // Whole or not at all: a partial file would be reused by every later run.
+    return writeWholeFile(path, bytes, error);
 }
 
-// The reference pipeline repeats the scan's image steps and returns only the number of outlines
-// found, leaving out the scene update.
-size_t pipelineOutlines(const QString &path)
+// The reference pipeline repeats the scan's image steps and gives only the number of outlines
+// found, leaving out the scene update. On failure returns false with the reason in `error`.
+bool pipelineOutlines(const QString &path, size_t *outlines, QString *error)
 {
     QByteArray bytes;
-    QString error;
-    readWholeFile(path, &bytes, &error);
+    if (!readWholeFile(path, &bytes, error))
+        return false;
     // This Mat header points at the QByteArray's memory without copying it, so bytes must stay
     // alive until imdecode has run.
     const cv::Mat buffer(1, bytes.size(), CV_8UC1, bytes.data());
     const cv::Mat picture = cv::imdecode(buffer, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        *error = QStringLiteral("the reference pipeline cannot decode the picture");
+        return false;
+    }
     cv::Mat grey, smooth, edges;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, smooth, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
@@ -85,7 +120,8 @@
     // RETR_EXTERNAL keeps only outermost outlines, so a filled glyph's inner edges add none;
     // CHAIN_APPROX_NONE keeps every outline point.
     cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
-    return contours.size();
+    *outlines = contours.size();
+    return true;
 }
 
 } // namespace
@@ -98,9 +134,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(bench::dropDebug);
-    const QString path = scanPicture();
-    FontScene *scene = newFontScene(0, 1, 32, QFileInfo(path));
-    reDrawRect(scene, scanPictureFile(path).rects); // the font image was scanned before
+    const QString path = bench::dataFolder(QStringLiteral("scan")) + QStringLiteral("/glyphs.png");
+    QString error;
+    if (!scanPicture(path, &error))
+        return fail(path, error);
+    const ScanResult first = scanPictureFile(path);
+    error = scanFailure(first);
+    if (!error.isEmpty())
+        return fail(path, error);
+    const std::unique_ptr<FontScene> scene(newFontScene(0, 1, 32, QFileInfo(path)));
+    reDrawRect(scene.get(), first.rects); // the font image was scanned before
 
     int found = 0;
     // Starting at 1e300 makes the first measured time win the first std::min, so scanMs ends as
@@ -113,14 +156,22 @@
         QElapsedTimer timer;
         timer.start();
         const ScanResult result = scanPictureFile(path);
-        reDrawRect(scene, result.rects);
+        reDrawRect(scene.get(), result.rects);
         scanMs = std::min(scanMs, bench::elapsedMs(timer));
+        // Checked after the time is taken, so that the check is not measured.
+        error = scanFailure(result);
+        if (!error.isEmpty())
+            return fail(path, error);
         // Every run scans the same file, so the count kept from the last run stands for all three.
         found = result.rects.size();
     }
     size_t outlines = 0;
-    const double referenceMs
-        = bench::bestMilliseconds(3, [&] { outlines = pipelineOutlines(path); });
+    // After a failure the remaining repeats are skipped, which keeps its reason in `error`.
+    bool referenceOk = true;
+    const double referenceMs = bench::bestMilliseconds(3,
+        [&] { referenceOk = referenceOk && pipelineOutlines(path, &outlines, &error); });
+    if (!referenceOk)
+        return fail(path, error);
     bench::print("scan_glyphs", found, "rectangles");
     bench::print("scan_reference_outlines", outlines, "outlines");
     bench::print("scan_ms", scanMs, "ms");
@@ -129,6 +180,5 @@
     bench::print("scan_ratio", scanMs / referenceMs, "x_reference(target<=2)");
     // The events queued by the last scene update are handled before the scene is deleted.
     QCoreApplication::processEvents();
-    delete scene;
     return 0;
 }
